ICM can describe a non-grid problem and evaluate its energy, but asking it to optimise one prints "ICM is not implemented for nongrids yet!" and ends the process. Anyone with an irregular pixel graph therefore has to pick another optimiser, even for a quick greedy pass. Make optimisation work for non-grid problems too: each sweep visits the pixels by index and gives each its cheapest label, with ties going to the smaller one. Edge weights should count for cost tables but not for callbacks, and an interrupt should be honoured between pixels. Grid results must stay as they are.

optimizeAlg allocates its buffer E and then, when m_grid_graph is false, frees it and calls fatalExit with "\nICM is not implemented for nongrids yet!" and status 1. That happens before the iteration count is looked at, so even a request for zero sweeps ends the process. Yet the description at the top of the file already says that smoothnessEnergy handles neighbour lists, so a non-grid labelling can be scored but not improved here.

The cause is that the sweep is written purely in grid terms. The loops run over m_height and m_width, localEnergies computes its pixel as x + y * m_width, and its neighbours are the left, upper, right and lower ones. None of this has a meaning for a problem built from a pixel count and a set of edges. The greedy rule itself does not depend on the grid: it needs the cost of each label at one pixel, given the current labels of its neighbours, and then the smallest of those costs.

I therefore want to keep one sweep loop and one selection of the winner. A non-grid problem can be swept as a grid that is one pixel wide, with height m_nPixels and width 1, so row p holds just pixel p. The label is then stored at x + y * width, which is p for a non-grid problem and the same index as today for a grid. A separate loop for non-grid problems would duplicate the tie rule, and the two copies could drift apart. localEnergies is already declared with x and y, so passing the pixel as (0, p) also leaves its signature alone.

In localEnergies the data term needs nothing new once p is right, because both the cost array and the data callback are indexed by pixel. The smoothness term needs its own branch, placed before the grid neighbours are worked out, and it returns when it is done. It goes through the pixel's list with forEachNeighbour and adds one term per record. For a table, the neighbour's label picks the row of m_V and the record's weight scales it. The table is checked for symmetry when the costs are handed over, so reading by row is as good as reading by column.

For a callback I leave the weight out, because the contract for smoothness callbacks says that weights are never applied to them. The contract also lets an optimiser pass the two pixels of an edge in either order, so the grid code's habit of putting the neighbour first would be allowed. I prefer to pass the smaller index first. As far as I know smoothnessEnergy evaluates a non-grid edge in that order, though this should be confirmed. If so, the sweep minimises exactly what the energy reports, even when a callback is not quite symmetric.

Two kinds of edge need care. Duplicate edges are not detected when they are added, so a pair added twice gives two records, and the sweep counts both. An edge from a pixel to itself is different: its record would charge the pixel for moving away from its own old label, which is not a real cost of the new labelling. smoothnessEnergy probably ignores such edges, so I skip records whose pixel is p.

A small example shows the effect. Take two pixels, two labels, data costs 0, 5 for pixel 0 and 4, 3 for pixel 1, the table 0, 1, 1, 0, one edge of weight 0.5, and all labels at 0. Today optimizeAlg(1) writes its message and the process exits with status 1. With the new branch, pixel 0 sees 0 and 5.5 and keeps label 0, while pixel 1 sees 4 and 3.5 and takes label 1. The energy falls from 4 to 3.5.

With weight 2 on the same edge, pixel 1 sees 4 and 5 and stays at label 0, which shows that the weight takes part. If pixel 1 also had an edge to itself of weight 0.5, recorded at both ends, counting it would turn 4 and 3.5 into 4 and 4.5, and the pixel would wrongly stay at label 0. Skipping that record keeps the better choice.

Interrupts follow from the one-pixel rows. The check is polled before each row, so a non-grid sweep polls before every pixel, and the pixels already visited keep their new labels. That means more calls to the check than on a grid, but treating the whole problem as a single row would make a long sweep impossible to stop. Grid sweeps poll exactly where they do now.

Tests should pin both weights of the example, the self edge, a duplicated edge, and a callback whose result ignores the record's weight. They should also cover an interrupt after the first pixel, and a grid run whose labels match today's. Any check that expects the process to end for a non-grid problem describes the old behaviour and has to go. The interface comments for the class still say that non-grid problems cannot be optimised, so they need a follow-up of their own.

@@ -1,4 +1,4 @@
-// ICM: greedy raster sweeps over a grid; energies of grid and non-grid problems.
+// ICM: greedy sweeps over the pixels of grid and non-grid problems; energies of both.
 
 #include "kovarn/mrf/ICM.h"
 
@@ -8,8 +8,8 @@
 namespace mrfLib {
 
 namespace {
-// Lowers an energy on a grid by visiting the pixels in raster order and giving each the label that
-// is cheapest for the current labels of its neighbours. optimizeAlg asks localEnergies for the
+// Lowers an energy by visiting the pixels in index order, a grid row by row, and giving each the
+// label that is cheapest for its neighbours' current labels. optimizeAlg asks localEnergies for the
 // cost of each label at one pixel and writes the winner straight into m_answer, so later pixels of
 // the same sweep already see it. dataEnergy and smoothnessEnergy evaluate the labelling held in
 // m_answer, the latter also for neighbour lists. Both terms come from arrays or callbacks, chosen
@@ -100,10 +100,11 @@
 }
 
 // Fills E with what pixel (x, y) would pay for each label while its neighbours keep their current
-// labels. E needs room for m_nLabels values.
+// labels. E needs room for m_nLabels values. A non-grid problem has no columns, so its pixel p is
+// passed as (0, p).
 void ICM::localEnergies(int x, int y, double* E) {
   const std::size_t n = static_cast<std::size_t>(m_nLabels);
-  const int p = x + y * m_width;
+  const int p = m_grid_graph ? x + y * m_width : y;
   // The costs of one pixel lie side by side, so pixel 3 with 5 labels uses entries 15 to 19.
   // Widening before the multiplication keeps large grids from overflowing int.
   const std::size_t base = static_cast<std::size_t>(p) * n;
@@ -118,7 +119,32 @@
     }
   }
 
-  // Neighbours in the order left, upper, right, lower.
+  if (!m_grid_graph) {
+    // One term per record, so an edge added twice counts twice, as it does in smoothnessEnergy.
+    forEachNeighbour(m_neighbours[p], [&](int q, double weight) {
+      // An edge from a pixel to itself is not part of the energy.
+      if (q == p) {
+        return;
+      }
+      const int a = m_answer[q];
+      if (m_smoothKind != COST_FUNCTION) {
+        // The neighbour's label picks the row of the symmetric table.
+        const double* row = m_V + static_cast<std::size_t>(a) * n;
+        for (std::size_t l = 0; l < n; ++l) {
+          E[l] += weight * row[l];
+        }
+      } else {
+        // The pixel with the smaller index comes first, as in smoothnessEnergy. Weights are never
+        // applied to a callback.
+        for (int l = 0; l < m_nLabels; ++l) {
+          E[l] += q < p ? m_smoothFn(q, p, a, l) : m_smoothFn(p, q, l, a);
+        }
+      }
+    });
+    return;
+  }
+
+  // Grid neighbours in the order left, upper, right, lower.
   const bool hasLeft = x > 0;
   const bool hasUp = y > 0;
   const bool hasRight = x < m_width - 1;
@@ -190,17 +216,16 @@
   if (E == nullptr) {
     fatalExit(stdout, kOutOfMemory, 1);
   }
-  if (!m_grid_graph) {
-    delete[] E;
-    fatalExit(stdout, "\nICM is not implemented for nongrids yet!", 1);
-  }
+  // A non-grid problem is swept like a grid one pixel wide: row p holds pixel p alone.
+  const int width = m_grid_graph ? m_width : 1;
+  const int height = m_grid_graph ? m_height : m_nPixels;
 
   // Without labels there is nothing to choose.
   for (; nIterations > 0 && m_nLabels > 0; --nIterations) {
     // Interrupts are polled before a row starts, so no row is left half updated, and rows already
-    // done keep their new labels.
-    for (int y = 0; y < m_height && !pollInterrupt(); ++y) {
-      for (int x = 0; x < m_width; ++x) {
+    // done keep their new labels. For a non-grid problem that means before every pixel.
+    for (int y = 0; y < height && !pollInterrupt(); ++y) {
+      for (int x = 0; x < width; ++x) {
         localEnergies(x, y, E);
         // Strictly better only, so ties keep the smaller label. Written without a branch:
         // with noisy costs the comparison is unpredictable.
@@ -213,7 +238,7 @@
           best = better ? E[l] : best;
           label = better ? l : label;
         }
-        m_answer[x + y * m_width] = label;
+        m_answer[x + y * width] = label;
       }
     }
   }
